Controls apply their integer layout properties (Left, Top, Width, Height and a button's TabOrder) through five copies of the same steps: compare the name, read the integer, store it, report success. A slip in one copy, such as storing a value in the wrong member, is easy to make and hard to spot. State those steps once, and keep the accepted names, resulting values and raised errors as they are.

TControl::SetProperty opens with four branches that differ only in a name: Left, Top, Width and Height are each compared with the property's name, read with IntegerValue and assigned. TButton::SetProperty does the same for TabOrder, with its own return true. In each copy the property name appears once as a string and once as a member, and nothing ties the rest of the copies together. The four geometry branches also push Caption and Enabled down the chain, although those two do something different: they go through setters.

I want a small function, SetInteger, that takes the property, a name and a reference to the member. It answers false when the name does not match; otherwise it assigns IntegerValue(property) and answers true. That answer has the same meaning as the one SetProperty gives, so the calls combine with ||. TButton::SetProperty becomes a single expression that tries TabOrder and then TControl::SetProperty. The function needs no access to the classes, so it can sit in an unnamed namespace and the header stays as it is.

I also consider a table of names and pointers to members, walked by a loop. It would suit a long list, but for four entries in one class and one in another it needs a table type and a loop as well as the comparison. A shared function for other kinds of value is tempting too, but Caption and Enabled have to go through SetCaption and SetEnabled, so a reference to a member is the wrong target for them. They stay as explicit branches.

Take Width = 304 on a control. Today the comparisons with Left and Top fail, the Width branch stores 304, and the geometry branches after it are skipped. With SetInteger, the first two calls answer false, the third stores 304 and answers true, and || stops there, so SetProperty returns true. For TabOrder = 2 on a button, both forms store 2 and return true without calling TControl::SetProperty. For Left on a button, the TabOrder check answers false and the property goes on to TControl::SetProperty, as it does now. A Caption property fails all four geometry calls and then reaches its own branch.

The case to be careful with is a value of the wrong kind, such as Top = 'high'. IntegerValue raises an Exception that names the property and its line, and it must run only once the name has matched; otherwise a string Caption would fail on the Left check. SetInteger returns before reading the value when the names differ, and a raised Exception leaves the member untouched because the assignment has not happened yet. A test should give the five properties distinct values and check each member, so that a swapped name and member shows up. It should also check that a string given for Top raises and leaves Top as it was, and that a button still accepts Left and Caption.

@@ -54,17 +54,27 @@
     }
 }
 
+namespace {
+
+// Sets member from property if the property has the given name; false when it has another. The
+// value is read only after the name has matched, since it may be of another kind otherwise.
+bool SetInteger(const LayoutProperty& property, const char* name, int& member) {
+    if (property.Name != name) {
+        return false;
+    }
+    member = IntegerValue(property);
+    return true;
+}
+
+} // namespace
+
 bool TControl::SetProperty(const LayoutProperty& property) {
+    if (SetInteger(property, "Left", Left) || SetInteger(property, "Top", Top) ||
+        SetInteger(property, "Width", Width) || SetInteger(property, "Height", Height)) {
+        return true;
+    }
     const std::string& name = property.Name;
-    if (name == "Left") {
-        Left = IntegerValue(property);
-    } else if (name == "Top") {
-        Top = IntegerValue(property);
-    } else if (name == "Width") {
-        Width = IntegerValue(property);
-    } else if (name == "Height") {
-        Height = IntegerValue(property);
-    } else if (name == "Caption") {
+    if (name == "Caption") {
         SetCaption(StringValue(property));
     } else if (name == "Enabled") {
         SetEnabled(BooleanValue(property));
@@ -98,11 +108,7 @@
 }
 
 bool TButton::SetProperty(const LayoutProperty& property) {
-    if (property.Name == "TabOrder") {
-        TabOrder = IntegerValue(property);
-        return true;
-    }
-    return TControl::SetProperty(property);
+    return SetInteger(property, "TabOrder", TabOrder) || TControl::SetProperty(property);
 }
 
 bool TButton::SetEvent(const std::string& event, const TNotifyEvent& handler) {
